The clipping test for font drawing cannot tell which part of a glyph ends up on the target. Every pixel of a test glyph holds the same value, and the test only counts the lit pixels, so a draw that shows the wrong rows or columns of a cut glyph passes. Please let the test font optionally carry a different value in each pixel, and have the clipping cases check every target byte, two corners included. Also cover glyphs that overlap because of a small advance, and a text that starts left of the target and runs past its right edge.

NumberedFont fills all 12 pixels of glyph g with g + 1, so every pixel of "A", which is glyph 10, is 11. That is enough to tell one glyph from another, but it says nothing about which row or column of a glyph a target byte came from. The clipping cases add a second loss of detail: they only count the nonzero bytes and compare that count with rows * cols.

Clipping is the operation where this matters. When a glyph hangs over the left or top edge, the draw has to shorten the glyph and also skip its first columns or rows. A routine that shortens correctly but forgets to skip lights the right number of pixels, and with a flat glyph it even writes the right values. A glyph drawn one column off would also give the same count, as long as it is cut by the same amount.

The case at (-2, 3) shows it. One column and four rows stay inside, so the test expects 4 lit pixels, and a routine that wrongly reads column 0 of the glyph produces exactly that, all of value 11. With a distinct value in each pixel, the correct bytes in target column 0, from row 3 down, are 13, 16, 19 and 22, while the faulty routine writes 11, 14, 17 and 20. The case at (5, -3) works the same way for rows: target row 0 must hold 20, 21, 22, and a missing skip gives 11, 12, 13.

So I want a second fill for the font, in which the top-left pixel is still g + 1 and each further pixel, row by row, is one more. The largest value is 88 + 11 = 99 for glyph 87, which fits a byte easily, and no pixel is 0, so the existing lit counts stay valid. The value comes from a small function, RampPixel, which takes the glyph, column and row and returns 0 outside the 3 x 4 cell. The font uses it to fill the glyphs and the tests use it to state what they expect.

The return of 0 outside the cell keeps the expectations short. For a glyph placed at (c.x, c.y), the expected byte at target column x and row y is simply RampPixel(10, x - c.x, y - c.y), whether the glyph is fully inside, cut or far away. For the positions (-100, -100) and (1000, 1000) every such offset falls outside the cell, so the whole target is expected to be 0. The test needs no clipping arithmetic of its own, which could otherwise repeat the mistake it is meant to catch.

I make the ramp an argument that defaults to false instead of changing the fill for everyone. A call of NumberedFont without an argument keeps the flat g + 1 glyphs, and a test that only needs to recognise glyphs stays easier to read with them. A separate second font builder would repeat the allocation and size setup for the sake of one differing assignment.

In the clipping test I keep the lit count next to the new comparison. The rows and cols in the table are written by hand, so they check the expected bytes independently of RampPixel. I also add two corner positions, because none of the present cases cuts a glyph on two sides while leaving something visible. At (-1, -2) two rows and two columns remain, and at (39, 18) two rows and one column remain on the 40 x 20 view.

Overlap deserves its own test, since the header promises that a target byte becomes the glyph byte only when that is larger. Drawing "BAa" at x = 4 with advance 2 puts glyphs 11, 10 and 36 at columns 4, 6 and 8. In the first row, column 6 has 14 from "B" and 11 from "A", so the earlier glyph must survive. Column 8 has 13 from "A" and 37 from "a", so the later one must win. A draw that simply overwrites fails on the first overlap, and one that fills only empty bytes fails on the second. The expected byte is the maximum of three RampPixel values, which brings in the algorithm header.

The last gap is a text that crosses the whole target. Twenty letters drawn from x = -7 with advance 0 sit three columns apart, so "A" and "B" lie entirely off the left side, "C" shows its last two columns, and "P" shows its first two at columns 38 and 39. Starting at row 17 also cuts the fourth glyph row at the bottom. This catches a draw that gives up at the first invisible glyph or loses its column position while skipping one.

All of these expectations follow from the header's contract: the position of the first glyph, the advance, the maximum rule and clipping on all four sides. I leave negative advances out of the exact checks, because the header gives a special meaning only to 0 and I do not want to fix more than it says. The byte comparisons use ASSERT_EQ, so a broken draw stops at the first wrong pixel and prints its place instead of reporting up to 800 failures.

@@ -1,6 +1,7 @@
 // Bitmap fonts: cutting the 26 x 4 cell picture, the character map and the clipped maximum draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,16 @@
   EXPECT_EQ(FONT_CharIndex(0xE9), 80);
 }
 
-// A font whose glyph g is filled with the value g + 1 (glyph sizes 3 x 4).
-FONT_Font* NumberedFont() {
+// The value of glyph g at column cx, row cy in the ramp form of NumberedFont: g + 1 at the top
+// left and one more with each further pixel, row by row; 0 outside the 3 x 4 glyph.
+int RampPixel(int g, int cx, int cy) {
+  if (cx < 0 || cx >= 3 || cy < 0 || cy >= 4) return 0;
+  return g + 1 + cy * 3 + cx;
+}
+
+// A font whose glyph g is filled with the value g + 1 (glyph sizes 3 x 4), or with the values
+// of RampPixel when ramp is set, so that each pixel tells its place in the glyph.
+FONT_Font* NumberedFont(bool ramp = false) {
   FONT_Font* font = (FONT_Font*)GetMem(sizeof(FONT_Font));
   font->CellWidth = 3;
   font->CellHeight = 4;
@@ -114,7 +123,8 @@
     FONT_Glyph* glyph = (FONT_Glyph*)GetMem(sizeof(FONT_Glyph) + 12);
     glyph->Width = 3;
     glyph->Height = 4;
-    for (int i = 0; i < 12; i++) glyph->Pixels()[i] = (uint8_t)(g + 1);
+    for (int i = 0; i < 12; i++)
+      glyph->Pixels()[i] = (uint8_t)(ramp ? RampPixel(g, i % 3, i / 3) : g + 1);
     font->Glyphs[g] = glyph;
   }
   return font;
@@ -150,8 +160,40 @@
   FONT_Free(font);
 }
 
+TEST_F(Gfx2dFont, OverlappingGlyphsKeepTheLargerPixel) {
+  FONT_Font* font = NumberedFont(true);
+  Guarded<uint8_t> target(40 * 20);
+  // Glyphs 11, 10 and 36 start at columns 4, 6 and 8: in column 6 the earlier glyph is larger,
+  // in column 8 the later one.
+  FONT_DrawText(4, 6, "BAa", font, target.data(), 2, true);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 40; x++) {
+      const int want = std::max({RampPixel(11, x - 4, y - 6), RampPixel(10, x - 6, y - 6),
+                                 RampPixel(36, x - 8, y - 6)});
+      ASSERT_EQ(target[y * 40 + x], want) << x << "," << y;
+    }
+  EXPECT_TRUE(target.GuardsIntact());
+  FONT_Free(font);
+}
+
+TEST_F(Gfx2dFont, TextCrossesTheTargetFromLeftToRight) {
+  FONT_Font* font = NumberedFont(true);
+  Guarded<uint8_t> target(40 * 20);
+  // "A" and "B" lie left of the target, "C" and "P" are cut by its sides, the rest is beyond;
+  // the bottom edge cuts the last glyph row.
+  FONT_DrawText(-7, 17, "ABCDEFGHIJKLMNOPQRST", font, target.data(), 0, true);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 40; x++) {
+      const int column = x + 7;  // counted from the start of the text
+      ASSERT_EQ(target[y * 40 + x], RampPixel(10 + column / 3, column % 3, y - 17))
+          << x << "," << y;
+    }
+  EXPECT_TRUE(target.GuardsIntact());
+  FONT_Free(font);
+}
+
 TEST_F(Gfx2dFont, ClipsOnAllFourEdges) {
-  FONT_Font* font = NumberedFont();
+  FONT_Font* font = NumberedFont(true);
   struct {
     int x, y;
     int rows, cols;  // of the glyph that stay inside
@@ -161,6 +203,8 @@
       {-2, 3, 4, 1},        // left
       {5, -3, 1, 3},        // top
       {38, 3, 4, 2},        // right
+      {-1, -2, 2, 2},       // top left corner
+      {39, 18, 2, 1},       // bottom right corner
       {-100, -100, 0, 0},
       {1000, 1000, 0, 0},
   };
@@ -168,7 +212,11 @@
     Guarded<uint8_t> target(40 * 20);
     FONT_DrawText(c.x, c.y, "A", font, target.data(), 0, true);
     int lit = 0;
-    for (int i = 0; i < 40 * 20; i++) lit += target[i] != 0;
+    for (int i = 0; i < 40 * 20; i++) {
+      lit += target[i] != 0;
+      ASSERT_EQ(target[i], RampPixel(10, i % 40 - c.x, i / 40 - c.y))
+          << c.x << "," << c.y << " at " << i % 40 << "," << i / 40;
+    }
     EXPECT_EQ(lit, c.rows * c.cols) << c.x << "," << c.y;
     EXPECT_TRUE(target.GuardsIntact()) << c.x << "," << c.y;
   }
